The test reportsDeImplantacaoInterrompida describes its rows with two flags, and its body then works out from them which report folders the record lists and what the start should leave. One row even takes an early return, so it never checks the standard layout pedido.fr3. A reader has to run the conditions mentally to learn what a row expects. Each row should state the folders recorded before the deployment and the expected outcome itself, with the same checks applied to every row. Existing expectations must stay, and the program's behaviour is not to change.

The data function declares two boolean columns, novaInstalada and datadaAntesDaImplantacao, and its three rows are pairs of true and false. The row names say roughly what the situation is, but the pairs say nothing about the result. The expected result is in the body, where it is rebuilt from the flags by one conditional expression and an if block.

The flag datadaAntesDaImplantacao does two different jobs. Before the start it selects the list passed to iniciaImplantacao, either "reports" alone or "reports" together with "reports12122026101522". After the start it selects which checks run. An input and an expectation are therefore tied to one name, and the reader has to keep both meanings in mind. The flag novaInstalada has a similar double role, because the last comparison uses it to choose between "layout 3.24" and "layout 25.01".

The early return is the worst part. When datadaAntesDaImplantacao is true, the body checks that the customer's layout is absent from "reports" and that the dated folder still exists, then leaves. The comparison of pedido.fr3 below it does not run for that row. If the start wrongly overwrote the standard layout there while leaving the dated folder alone, this test would not notice.

I want the rows to carry data and the body to be a straight sequence: set up, start, compare. The second flag becomes a QStringList column, pastasNoInicio, holding exactly what the record receives. Three more columns hold the outcome: pedido for the standard layout, meuPedido for the customer's own layout, and datadaFica for whether the dated folder is still there. The column novaInstalada stays a flag, because it describes a fact of the setup and no longer decides any expectation.

Splitting the third row into a test of its own would also remove the early return. However, it would repeat the creation of the dated folder, the record and the start, which is the duplication this work is meant to reduce. Keeping the flags and only moving the pedido.fr3 comparison above the if block would close the gap in the checks, but the expectations would still be computed in the body. Putting the expected values in the rows solves both problems with one set of comparisons.

Take the row "cópia datada de outra atualização". Today its values are true and true, so the record gets both folder names, the body checks an empty customer layout and an existing dated folder, and it returns. With the new columns the row supplies the same two folder names, an empty QByteArray for meuPedido and true for datadaFica. It also supplies "layout 3.24" for pedido, and that value is now compared.

The row "sem pasta reports" shows that the other rows keep their meaning. Today its values are false and false, so the record gets "reports" alone, and the body expects "meu pedido", no dated folder and "layout 25.01". The new row writes those values down directly: the list with "reports", then "layout 25.01", "meu pedido" and false. The row "nova pasta já no lugar" differs from it only in novaInstalada and in expecting "layout 3.24".

The extra comparison in the third row needs some care, because it is the one place where the test asks for more than before. The run's record lists the report folders that existed when the deployment began, and the start carries layouts back from the dated folder of the cut deployment. In this row the dated folder is already in that list, and the existing checks establish that it stays and that nothing of the customer's is brought over. The installed standard layout should therefore keep the content the setup gives it, which is probably "layout 3.24", since the first row expects that text with the same novaInstalada value.

An absent customer layout needs an expected value that behaves like the present isEmpty check. A default QByteArray compares equal to any empty QByteArray, so QCOMPARE accepts exactly what meu.isEmpty() accepts. Both forms leave open whether the file is missing or merely empty, so I describe the column as empty when the layout is not in "reports". The presence of the dated folder becomes a QCOMPARE of two booleans, which covers both the positive and the negative check.

The dated name still appears in two places, in the third row and in the path held by datada, and the two have to match for that row to mean anything. This is already the case today, so I leave it as it is. What the test should pin down afterwards is the same for each row: the content of both layouts and the fate of the dated folder. As a side benefit, a failing QCOMPARE reports the actual and expected values, where the present QVERIFY calls only report that a condition was false.

@@ -89,15 +89,32 @@
     // A deployment cut after it renamed "reports": the customer's layouts
     // are back in place before anything else reads the folder.
     void reportsDeImplantacaoInterrompida_data() {
+        // Whether the deployment had already put the new "reports" in place.
         QTest::addColumn<bool>("novaInstalada");
-        QTest::addColumn<bool>("datadaAntesDaImplantacao");
-        QTest::newRow("nova pasta já no lugar") << true << false;
-        QTest::newRow("sem pasta reports") << false << false;
-        QTest::newRow("cópia datada de outra atualização") << true << true;
+        // The report folders the record lists from before the deployment; a
+        // dated one among them belongs to another update.
+        QTest::addColumn<QStringList>("pastasNoInicio");
+        // After the start: the standard layout, the customer's own (empty when
+        // it is not in "reports") and whether the dated folder is still there.
+        QTest::addColumn<QByteArray>("pedido");
+        QTest::addColumn<QByteArray>("meuPedido");
+        QTest::addColumn<bool>("datadaFica");
+        QTest::newRow("nova pasta já no lugar")
+            << true << QStringList{u"reports"_s}
+            << QByteArray("layout 3.24") << QByteArray("meu pedido") << false;
+        QTest::newRow("sem pasta reports")
+            << false << QStringList{u"reports"_s}
+            << QByteArray("layout 25.01") << QByteArray("meu pedido") << false;
+        QTest::newRow("cópia datada de outra atualização")
+            << true << QStringList{u"reports"_s, u"reports12122026101522"_s}
+            << QByteArray("layout 3.24") << QByteArray() << true;
     }
     void reportsDeImplantacaoInterrompida() {
         QFETCH(bool, novaInstalada);
-        QFETCH(bool, datadaAntesDaImplantacao);
+        QFETCH(QStringList, pastasNoInicio);
+        QFETCH(QByteArray, pedido);
+        QFETCH(QByteArray, meuPedido);
+        QFETCH(bool, datadaFica);
         Ambiente a;
         const QString datada = u"C:\\Nortavo\\reports12122026101522"_s;
         a.escreve(datada + u"\\vendas\\pedido.fr3"_s, "layout 25.01");
@@ -108,23 +125,16 @@
         }
         TAndamentoAtualizacao r = registro(a);
         r.marca(Passo::Scripts, Estado::Concluido);
-        r.iniciaImplantacao(datadaAntesDaImplantacao
-                                ? QStringList{u"reports"_s, u"reports12122026101522"_s}
-                                : QStringList{u"reports"_s});
+        r.iniciaImplantacao(pastasNoInicio);
         QStringList falha;
         QVERIFY(inicia(a, falha));
 
         const QByteArray meu =
             a.le(u"C:\\Nortavo\\reports\\vendas\\personalizados\\meupedido.fr3"_s);
-        if (datadaAntesDaImplantacao) {
-            QVERIFY(meu.isEmpty());
-            QVERIFY(a.existe(datada));
-            return;
-        }
-        QCOMPARE(meu, QByteArray("meu pedido"));
-        QVERIFY(!a.existe(datada));
+        QCOMPARE(meu, meuPedido);
+        QCOMPARE(a.existe(datada), datadaFica);
         QCOMPARE(a.le(u"C:\\Nortavo\\reports\\vendas\\pedido.fr3"_s),
-                 novaInstalada ? QByteArray("layout 3.24") : QByteArray("layout 25.01"));
+                 pedido);
     }
 
     // Nothing changed yet: what the run stopped runs again, and the next
